The shared object records outlive the game they were captured in. When play ends and the player starts again, background rooms still copy in records left by the previous game until the player's room happens to store newer ones. The new jungle can therefore show objects and creatures as the last game left them.

A game the player starts should begin with every shared record counting as not captured, and so should a freshly loaded snapshot. A background room that reaches the start code must not disturb the records of the game in progress. Exchanging records during play should work as it does now.

`ExchangeRecord` turns the tile's IX into an offset `d` from `kRecordBase` and then does one of two things. In the focused room it copies the 12-byte record from the tile's memory into `records`, and it also sets `records[1]` from the byte at `kNextRoom`. In any other room it copies the table's record into the tile, or only the room byte when `d` is 0, unless the record's first byte in the table is 0, which means that the record was never captured.

That test for 0 is the only thing that stops a background room from taking a record, and it is only meaningful if the table starts out empty. It does so once, because the member is zero-initialised when the game object is constructed. Neither `OnStart` nor `Load` resets it: `OnStart` goes straight to `ExpandMap`, and `Load` deals only with the memory template and the hooks. A second game on the same `SW_Game` object therefore inherits whatever the first one stored.

Take a record at 0x971A, so `d` is 24, and suppose the first game stored it with first byte 0x41. The player starts again, and a background room reaches an exchange hook with IX at 0x971A before the player's room has stored that record. Under the present lines `records[24]` is 0x41, so the room overwrites its own 12 bytes with those of the finished game. With the table emptied at the start, `records[24]` is 0 and the room keeps its own bytes. Once the player's room stores the record with a nonzero first byte, background rooms take it exactly as before.

The first record shows the same fault in another form. Suppose the last game left `records[0]` nonzero and `records[1]` at 0x35. A background room with IX at 0x9702 then gets 0x35 in its byte at 0x9703, although the new game begins in room 168, which is 0xA8. Any store by the player's room corrects `records[1]`, but until then the stale room number is handed out. With an empty table `records[0]` is 0, and the byte at 0x9703 is left alone.

The natural place for the reset is `OnStart`, because that is where one game gives way to the next and where the map is expanded into background rooms. I empty the table before calling `ExpandMap`, so the rooms that the expansion creates can only meet records stored after that point. Emptying it at the end of play instead would depend on every game finishing through one of the end-of-play hooks, whereas a new game has to pass through the start.

The reset needs a condition. Background rooms run the game's code too, so one of them may come to the start address while the player is in the middle of a game. `ExpandMap` is documented to do nothing when it is called for a background tile, but an unconditional reset would wipe the records of the game in progress. I therefore check `Focused(*this, tile)` first, which is the same test that `ExchangeRecord` uses to tell the player's room from the others. The call to `ExpandMap` stays unconditional, since it makes that decision itself.

I considered filling the table from the player's memory at the start instead of emptying it. That would give background rooms something current at once, but it assumes that the game has already set up its new objects when it reaches the start hook. If the setup comes later, the snapshot would capture the previous game's bytes and recreate the fault. An empty table needs no such assumption, because the rule for uncaptured records already leaves each room with its own data.

`Load` should empty the table as well. It replaces the machine whose records the table mirrors, so keeping the old contents would leave the table describing a machine that no longer exists. A game started by the player is already covered by `OnStart`, so this mainly keeps the public `records` member truthful between loading and the first start. I do it after `LoadSnapshot` returns, so a snapshot that fails to load with an exception leaves the table as it was.

Locking matters here, because tiles run on several worker threads. A background room may be in the middle of `std::copy_n` from the table when the player's tile reaches the start. The reset therefore takes `records_mutex` exclusively, just as a store does, so a reader sees either the whole old record or an empty one. The lock is released before `ExpandMap` is called, so no map operation runs while it is held.

With the reset there are three operations on the table: storing, taking and forgetting. I want them side by side as small functions in the unnamed namespace, so that the locking rule and the meaning of a zero first byte can be read in one place. They can live there because `records` and `records_mutex` are public, and the class declaration does not have to change. `ExchangeRecord` keeps its signature, since the hook table names it, and it keeps the offset calculation and the bounds check, then chooses between the first two operations.

Moving those two branches must not alter them. An offset above 288 is still rejected before the table is touched. A store still writes `records[1]` first and the record second, a take still checks the first byte under the shared lock, and offset 0 still transfers only the room byte. The comment explaining why the reader always locks moves along with the code it describes.

A test should fill `records` with nonzero bytes, run the start hook on the focused tile and expect all 300 bytes to be 0. The same setup on a tile of another room should leave the table untouched. A third case should follow the example at 0x971A: after a new start a background tile keeps its own 12 bytes, then the focused tile stores a record with a nonzero first byte, and the background tile's next exchange takes it. A check that `Load` leaves an empty table needs the snapshot file, so it probably belongs with whichever tests already load one.

@@ -1,4 +1,5 @@
 // Sabre Wulf: rooms numbered row * 16 + column, the room about to be entered in the byte at 9703.
+// The shared object records describe one game: they are forgotten when the player starts the next.
 #include "modules/sw_game.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 constexpr int32_t kStartRoom = 168;
 constexpr uint16_t kNextRoom = 0x9703;
 
+// What happens to the shared record table, each operation under its lock. d is a record's offset,
+// already checked to lie wholly inside the table.
+
+// The player's room stores its record, and the room byte along with it.
+void StoreRecord(SW_Game& game, const Tile& tile, size_t d) {
+  std::unique_lock<std::shared_mutex> guard(game.records_mutex);
+  game.records[1] = tile.memory[kNextRoom];
+  std::copy_n(&tile.memory[SW_Game::kRecordBase + d], SW_Game::kRecordSize, &game.records[d]);
+}
+
+// A background room takes a captured record; of the first one, the room byte alone.
+void TakeRecord(SW_Game& game, Tile& tile, size_t d) {
+  // Always under the lock: the player's worker may be rewriting this very record.
+  std::shared_lock<std::shared_mutex> guard(game.records_mutex);
+  if (game.records[d] == 0) return;
+  if (d == 0) {
+    tile.memory[kNextRoom] = game.records[1];
+  } else {
+    std::copy_n(&game.records[d], SW_Game::kRecordSize, &tile.memory[SW_Game::kRecordBase + d]);
+  }
+}
+
+// Every record counts as not captured again, so that background rooms keep their own until the
+// player's room stores new ones.
+void ForgetRecords(SW_Game& game) {
+  std::unique_lock<std::shared_mutex> guard(game.records_mutex);
+  game.records.fill(0);
+}
+
 }  // namespace
 
 SW_Game::SW_Game(std::string snapshot_name) : Spectrum48("Sabre Wulf", std::move(snapshot_name)) {}
@@ -55,32 +85,29 @@
 void SW_Game::ExchangeRecord(Tile& tile) {
   const size_t d = static_cast<uint16_t>(tile.cpu.ix - kRecordBase);
   if (d > kTableSize - kRecordSize) return;
-  uint8_t* record = &tile.memory[kRecordBase + d];
   if (Focused(*this, tile)) {
-    std::unique_lock<std::shared_mutex> guard(records_mutex);
-    records[1] = tile.memory[kNextRoom];
-    std::copy_n(record, kRecordSize, &records[d]);
-    return;
-  }
-  // Always under the lock: the player's worker may be rewriting this very record.
-  std::shared_lock<std::shared_mutex> guard(records_mutex);
-  if (records[d] == 0) return;
-  if (d == 0) {
-    tile.memory[kNextRoom] = records[1];
+    StoreRecord(*this, tile, d);
   } else {
-    std::copy_n(&records[d], kRecordSize, record);
+    TakeRecord(*this, tile, d);
   }
 }
 
 void SW_Game::Load() {
   std::vector<uint8_t>& memory = LoadSnapshot(snapshot_name);
+  // The table mirrored the machine that the snapshot has just replaced.
+  ForgetRecords(*this);
   WriteRandomFrameCounter(memory);
   WritePokes(memory, kLoadWrites);
 
   InstallHooks(memory, Tables().hooks, this);
 }
 
-void SW_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom); }
+// A new game starts with no records captured. Background rooms run the game's code too, and one
+// that comes by here must not wipe the records of the game in progress.
+void SW_Game::OnStart(Tile& tile) {
+  if (Focused(*this, tile)) ForgetRecords(*this);
+  ExpandMap(tile, kStartRoom);
+}
 
 void SW_Game::OnRoomChange(Tile& tile) { MoveToRoomByte(*this, tile, kNextRoom); }
 
